The splash does not always get its full display time, and closing it is not always final. Its countdown begins when the dialog is constructed, so any delay before it appears shortens the time on screen. If the countdown runs out first, the splash then stays up until someone dismisses it. Closing the window also leaves the countdown running, so a dialog that is kept alive can later report itself as accepted. Each showing should get the full time, and however the dialog ends, the countdown should end with it, because the result separates a skipped splash from a closed one.

The constructor of TForm5 ends with Timer1->start(), so the countdown is tied to the construction of the dialog and not to its appearance. The timer is single-shot and runs for kShowMs, which is 2800 ms. On the other side, the only place that stops it is finish(), and the comment at the top of the file says that closing the window does not pass through there. The timer therefore starts too early in one case and stops too late in another, and both faults have the same cause: its life does not follow the life of the dialog on the screen.

The early start costs display time. Suppose the dialog is constructed at 0 ms and shown at 1000 ms, with an event loop running in between or soon after. Under the present lines the timer fires at 2800 ms, so the picture is visible for only 1800 ms. If the dialog is shown at 3000 ms instead, the timer has already fired and accepted a hidden dialog. Calling exec() then shows the splash with a spent single-shot timer, and it waits for a click, Escape or a close. With the new lines the countdown begins again at the moment of showing, so these two dialogs end at 3800 ms and 5800 ms.

The late stop affects the result. Suppose the user closes the window 1000 ms after it appears. QDialog handles the close by rejecting, so result() is QDialog::Rejected. Timer1 is still active, and if the object lives on, Timer1Timer calls finish() later, which calls accept() and changes result() to QDialog::Accepted. It also emits accepted() for a dialog that the user has closed. With the new lines the timer stops when the dialog is rejected, and the result stays Rejected.

In the usual path neither fault has much room to appear. gui::openModal constructs the window, runs it modally straight away and frees it when the loop returns, so the gap before showing is short and the timer is destroyed soon after a close. I still want the class to be correct by itself, because its result carries a decision and should not depend on how quickly the owner deletes the object.

For the stop I connect QDialog::finished to QTimer::stop. QDialog emits finished() for accept() and reject() alike, so one connection covers the timer, a click, Escape and closing the window. The explicit Timer1->stop() in finish() then becomes redundant, since accept() emits finished() before it returns. I remove that call so that one rule governs the stop, and finish() is left with accept() and a comment that says where the timer is stopped. Stopping the timer only on rejected() would also work, but then two places would share the job.

For the start, the obvious choice is to override showEvent, but that needs a new declaration in the class for something that is purely an internal detail. QWidget has no signal for being shown either. A small event filter, local to this source file, does the same work: RestartOnShow watches the dialog and calls start() on the timer when a Show event arrives. QTimer::start() on an active timer restarts it with its full interval, so the filter does not need to check whether the timer is already running.

The filter ignores spontaneous Show events. Those come from the window system, for example when a minimized window is restored, and they do not begin a new showing. Without that check, restoring the window would extend the splash by another full interval. The filter passes each event on through QObject::eventFilter, so the dialog still handles its own Show event as before.

I keep the Timer1->start() call in the constructor. gui::setModalHook lets a test receive the window in place of the dialog loop, so such a test may never show the splash and may still expect an active timer; that remains to be checked. The consequence is that a dialog left hidden for 2800 ms is still accepted while hidden, as it is now. This does no lasting harm to a later exec(), because exec() resets the result and showing the dialog starts the countdown again.

Ownership is simple. The filter has the dialog as its parent, as Timer1 has, so both are deleted with it. The filter touches the timer only on a Show event, and destroying the dialog does not produce one. A splash that is shown a second time after ending now also gets its own countdown, which today it does not.

A test should construct the dialog, let the event loop run for part of the interval, show the dialog and check that Timer1->remainingTime() is back near kShowMs. A second test should show the dialog, close it, and check that Timer1 is inactive and that result() is still Rejected after more than 2800 ms. It is also worth checking that Image1Click leaves the timer inactive and the result Accepted, since finish() now relies on the signal for that.

@@ -2,7 +2,8 @@
  * Builds and runs the start-up picture: a fixed-size dialog filled by one Picture, which
  * drawSplash paints over the background gradient. The timer, a left click and Escape all end in
  * finish(), which accepts the dialog. Closing the window does not pass through there, so the
- * dialog's result tells the two apart.
+ * dialog's result tells the two apart. Each showing of the dialog starts the timer from zero, and
+ * each end of the dialog, closing included, stops it.
  */
 #include "gui/shell/splash_window.h"
 
@@ -10,6 +11,7 @@
 #include "gui/widgets/picture.h"
 #include "gui/window_opener.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +54,25 @@
     paintFrame(p, r);
 }
 
+// Gives the splash its full time on the screen: whenever the dialog it is installed on is shown,
+// the timer starts again from zero.
+class RestartOnShow : public QObject {
+public:
+    RestartOnShow(QTimer* timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, for example when a minimized window is
+        // restored. That is not a new showing, so the time runs on.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            timer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -69,13 +90,17 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TForm5::Timer1Timer);
     connect(Image1, &gui::Picture::clicked, this, &TForm5::Image1Click);
+    // However the dialog ends, its time is over. Closing the window bypasses finish(), and a timer
+    // left running would later accept the dialog that the user has closed.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+    installEventFilter(new RestartOnShow(Timer1, this));
+    // The timer also runs while the dialog is not shown yet; showing it starts the time again.
     Timer1->start();
 }
 
 void TForm5::finish() {
-    // After a click or Escape the timer would otherwise still fire and finish the dialog a second
-    // time.
-    Timer1->stop();
+    // accept() emits finished(), which stops the timer, so that after a click or Escape it does not
+    // finish the dialog a second time.
     accept();
 }
 
